When AnswerPeer relays a request and the controller answers only after the relay wait has ended, the late reply is handed back as the answer to the next request. From then on, answers can stay one request behind, which makes any comparison against the real controller worthless. A late reply must not be passed on for a later request, and neither must a surplus datagram that is already queued when that request is relayed. Destroying the peer during a relay wait should also finish promptly, instead of sitting out the remainder of the two seconds.

The problem sits in relay(). It sends the frame from fds[2], waits up to relayWaitMs, which is 2000, for that socket to become readable, and returns an empty QByteArray if nothing arrives. The socket itself stays as it was. If the controller answers a little later, its datagram is queued on fds[2], and nothing in relay() removes it before the next frame is sent.

The next call then sends its frame and asks whether fds[2] is readable. It is, because of the old datagram, so recv returns the old reply at once. The loop records it in answered and sends it to the link as the answer to the new request. The real answer to the new request arrives afterwards and is queued in turn, so the following request gets that one. A single slow reply therefore shifts the sequence until some later request goes without a reply.

Take three requests, with replies R1, R2 and R3. R1 arrives 2300 ms after the first request, and the second request is relayed at 2100 ms. Under the present lines the first relay returns empty at about 2000 ms, the second returns R1 at about 2300 ms, and the third returns R2. For a peer that exists to hand back a controller's own answer, that is the worst kind of failure, because the answers look well formed and belong to the wrong requests.

The obvious remedy is to empty the queue on fds[2] before sending. It is cheap and I want it, but it does not cover the example. At 2100 ms the queue is still empty, and R1 arrives while the second request is waiting for R2. Draining helps only with what has already arrived. After a wait that ended without a reply, I also need a later reply to that request to have nowhere to go.

UDP offers a simple way to do that: the controller probably replies to the address and port the request came from. If relay() gives up on a request and moves to a socket with another port, a late reply goes to the old port and is lost. In the example the second request leaves from the new port, R1 goes to the closed one, and the second and third relays return R2 and R3. The first still returns empty, as it does today.

Replacing the socket must not change the value of fds[2]. The relay runs on the peer's own thread, while isOpen reads the fds array without taking the mutex, and the main thread may call it at any time. Assigning a new number from the loop would be a data race. So renewSocket binds a fresh socket with boundUdpSocket and uses dup3 to put it behind the existing descriptor number. The array is never written after construction, and the old socket is closed in the same call.

I prefer dup3 to dup2 because boundUdpSocket creates its sockets with SOCK_CLOEXEC, and dup2 would clear that flag on the duplicate. Passing O_CLOEXEC keeps it, at the price of including fcntl.h. The fresh socket is bound while the old one is still open, so the two cannot have the same port. If binding fails, renewSocket returns and the old socket stays in use. In that case the drain before the next send still removes whatever has arrived by then.

Opening a new socket for every relayed frame would also separate the replies, and it would need no drain. But a fuzz target may relay a great many frames, and each one would then pay for creating, binding and closing a socket. It would also show the controller a new sender port on every request. Replacing the socket only after an empty result leaves the normal path with one extra non-blocking recv and a stable port.

The drain still has its own case, which the replacement does not touch: a controller that sends two datagrams for one request. The first is returned normally, so the socket is kept, and today the second becomes the next answer. discardQueued throws it away if it is queued when the next frame comes in. It reads one byte at a time with MSG_DONTWAIT, since recv drops the rest of a datagram that does not fit. It continues on a result of 0, because an empty datagram is still a datagram. A second datagram that arrives only after the next frame has been sent would still be taken, and ruling that out would need knowledge of the frame contents that this relay does not have.

The wait has a second weakness. The destructor sets stopping and joins the thread, but relay() makes one poll call for the whole 2000 ms and does not look at stopping in between. If the peer is destroyed 100 ms into a relay to a silent controller, the join takes roughly another 1900 ms. I am rewriting this wait anyway, so awaitDatagram polls in slices of pollSliceMs, which is 50, and checks the stop flag after each empty slice. The same destruction then waits for about one slice.

With slices, the total time has to be measured, and a QElapsedTimer does that. The check comes after each slice that found nothing, so the wait can run slightly past 2000 ms but does not end before it unless the peer is stopping. A poll call that is interrupted now leads to another slice, whereas today it ends the relay with an empty reply. A datagram that is ready in any slice is taken immediately, so a prompt controller sees no added delay.

I considered releasing the mutex during the relay wait, since answerWith and lastRequest block for that long. I leave it held. The comment at the top says that the mutex covers the whole handling of a frame, relay wait included, and a caller that asks for lastAnswer during a relay gets the finished result because of it. Releasing the lock would let such a caller read the previous answer, which is the same kind of mix-up I am trying to remove.

In the loop the behaviour stays the same: an empty result is recorded in answered, and nothing is sent to the link. I add a comment there, because an empty result can now also mean that the peer is stopping. The destructor's comment has to change too, since it says that the join may wait for a frame still being handled. An empty datagram from the controller still gives an empty result, and it now also causes the socket to be replaced, which is harmless.

A test should use a small controller on loopback that holds its first reply until after the second request has been sent, and check that the second answer, as well as lastAnswer, is the second reply. Another should send two datagrams for one request, let both arrive, and check that the next request gets its own reply. A third should destroy the peer while a silent controller keeps it waiting, and require this to finish well under 2000 ms, with a generous margin for a loaded machine.

@@ -4,14 +4,20 @@
  * back unchanged. With a relay port set, the frame is forwarded there and the reply passed on;
  * otherwise an optional decoy goes out first, then the set answer. The mutex guards those settings
  * and the recorded frames for the whole handling of a frame, relay wait included.
+ *
+ * Leftovers of earlier relayed frames are not to be taken for the reply to a later one. What is
+ * queued on the relay socket is discarded before a frame is forwarded, and after a wait without
+ * a reply the socket is replaced, so that a late reply goes to a port no longer in use.
  */
 #include "answerpeer.h"
 
 #include "loopbacksocket.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +29,42 @@
 constexpr int relayWaitMs = 2000; // a relayed controller answers well within this
 const QByteArray linkCheck("\x04\x01", 2);
 
+// Throws away the datagrams already queued on fd, without waiting for more.
+void discardQueued(int fd)
+{
+    char byte; // recv drops the part of a datagram that does not fit
+    while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0)
+        continue;
+}
+
+// Puts a newly bound socket behind the descriptor fd; what is still sent to the old port is lost.
+// The descriptor's number stays the same, so isOpen may read it from another thread meanwhile.
+void renewSocket(int fd)
+{
+    const int fresh = loopback::boundUdpSocket("127.0.0.1", nullptr);
+    if (fresh < 0)
+        return; // the old socket stays in use
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+}
+
+// Waits about timeoutMs for a datagram on fd and takes it. The wait goes in slices, so that stop
+// ends it early. A timeout, a stop, and a failed or empty recv all give an empty result.
+QByteArray awaitDatagram(int fd, int timeoutMs, const std::atomic<bool> &stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!loopback::readable(fd, pollSliceMs)) {
+        if (stop || waited.elapsed() >= timeoutMs)
+            return QByteArray();
+    }
+    // One datagram fits in 64 KiB.
+    QByteArray data(65536, '\0');
+    const ssize_t n = ::recv(fd, data.data(), size_t(data.size()), 0);
+    data.resize(n > 0 ? int(n) : 0);
+    return data;
+}
+
 } // namespace
 
 AnswerPeer::AnswerPeer()
@@ -30,6 +72,8 @@
     fds[0] = loopback::boundUdpSocket("127.0.0.1", &mainPort);
     // The decoy's socket, so that it comes from an address other than the one the driver sent to.
     fds[1] = loopback::boundUdpSocket("127.0.0.2", nullptr);
+    // The relay's socket. After a wait without a reply, relay puts a new one behind this
+    // descriptor; the number kept here does not change.
     fds[2] = loopback::boundUdpSocket("127.0.0.1", nullptr);
     if (isOpen())
         thread = std::thread([this] { loop(); });
@@ -37,8 +81,8 @@
 
 AnswerPeer::~AnswerPeer()
 {
-    // The loop looks at this after each poll slice, so the join waits for at most a slice or a
-    // frame still being handled.
+    // The loop and the relay wait both look at this after each poll slice, so the join waits for
+    // about a slice at most, even with a relayed frame still unanswered.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -81,18 +125,18 @@
 
 QByteArray AnswerPeer::relay(const QByteArray &frame)
 {
+    // An earlier frame may have drawn more than one datagram; the rest is no reply to this one.
+    discardQueued(fds[2]);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(relayPort);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     sendFrom(fds[2], frame, &to, sizeof to);
-    if (!loopback::readable(fds[2], relayWaitMs))
-        return QByteArray();
-    // One datagram fits in 64 KiB; a failed or empty recv gives an empty reply, which the loop
-    // does not forward.
-    QByteArray reply(65536, '\0');
-    const ssize_t n = ::recv(fds[2], reply.data(), size_t(reply.size()), 0);
-    reply.resize(n > 0 ? int(n) : 0);
+    const QByteArray reply = awaitDatagram(fds[2], relayWaitMs, stopping);
+    // The reply may still come, perhaps only once the next frame has been forwarded. With a new
+    // port in use by then, it cannot be mistaken for the reply to that frame.
+    if (reply.isEmpty())
+        renewSocket(fds[2]);
     return reply;
 }
 
@@ -116,6 +160,8 @@
             continue;
         }
         if (relayPort != 0) {
+            // Empty when no reply came in time or the peer is stopping. That is recorded as the
+            // answer, but nothing is sent back.
             answered = relay(frame);
             if (!answered.isEmpty())
                 sendFrom(fds[0], answered, &from, fromLength);
